When damaged server data is moved aside for a fresh start, the reason it was found damaged is lost. Whoever later looks into the moved folder cannot tell what was wrong. Keep the reason as readable text inside that folder, for damage found at start or while running.

Damage leads to a fresh start in two places: `start`, when the server cannot open its data, and `damagedWhileRunning`, when the damage turns up later. In both, `startAfresh` gets only `aside` and an error pointer, so a successful move takes no account of why the data was given up. At start the reason is available from `seedError()`, and while running it arrives as `reason`. The moved folder is probably the only evidence left to anyone examining the damage, so that is where the explanation belongs.

I write the reason into the folder from a small helper that both paths call once `startAfresh` succeeds. Passing it through `startAfresh` would change a signature declared in the header, and having `startAfresh` read `seedError()` itself would probably miss damage reported by a running server. At start the reason has to be copied beforehand, because `startAfresh` replaces the server that holds it.

While running, the present condition joins `startAfresh` and `listen` with `||`. I split it, so that the reason is kept even when the move succeeds and listening then fails. `stop(error)` still follows either failure. The write itself must not decide anything: a full disk should not prevent a fresh start, so a failed open is ignored. Opening with `NewOnly` ensures that a file of the same name among the damaged data is not overwritten.

Suppose the reason is "malformed page" and the person agrees to start afresh. Today the aside folder receives no record of that text on either path; with the change it holds `damage-reason.txt` containing "malformed page" and a line break, in UTF-8. If the move fails, no file is written and the error is handled as before. A test should accept the offer for damaged data and compare the file with the server's reason, once at start and once for damage reported while running. It should also check that the fresh server is listening.

@@ -4,6 +4,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
@@ -78,6 +79,15 @@
     return options;
 }
 
+// Leaves in the moved folder why its data was given up. Only a help to whoever looks into it
+// later: when it cannot be written, the fresh start goes on without it.
+void leaveReason(const QString& aside, const QString& reason) {
+    QFile file(aside + QStringLiteral("/damage-reason.txt"));
+    if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Text)) {
+        file.write(reason.toUtf8() + '\n');
+    }
+}
+
 } // namespace
 
 EmbeddedServer::EmbeddedServer(QString dataDir, Alerts alerts)
@@ -94,9 +104,11 @@
             *error = embedded->m_server->seedError();
             return nullptr;
         }
+        const QString reason = embedded->m_server->seedError(); // startAfresh replaces this server
         if (!embedded->startAfresh(aside, error)) {
             return nullptr;
         }
+        leaveReason(aside, reason);
     }
     if (!embedded->listen(0, error)) {
         return nullptr;
@@ -143,7 +155,12 @@
     // knows no session of the old one, so the person signs in again.
     const quint16 port = m_server->port();
     QString error;
-    if (!startAfresh(aside, &error) || !listen(port, &error)) {
+    if (!startAfresh(aside, &error)) {
+        stop(error);
+        return;
+    }
+    leaveReason(aside, reason);
+    if (!listen(port, &error)) {
         stop(error);
     }
 }
